Plain_Path_For_Tool promises that a program is linked by its folder, so that what lies beside it stays beside it. That fails when the program's own file name is the one that cannot be given, for example because it holds a double quote. The program is then started through a bare numbered link to its file, with no extension and none of its neighbours. A tool that loads a library or a data file from its own folder does not find it. Such a program should start under a plain name that keeps an ordinary extension, with the files and folders beside it still reachable there.

Plain_Path_For_Tool computes target, the number of leading path names that a link has to replace. A refused name at index i sets target to i + 1, because the link must swallow that name. When the refused name is a folder, the link points at that folder and the rest of the path follows it unchanged. When the refused name is the program's own, target equals names.size() and the link points at the file itself.

The comment in the under_wine branch says a program is linked by its folder, never by its file, so that what lies beside it stays beside it. The code that follows reserves folder_names for that purpose, and it leaves out the last name for a program. A refused file name overrides this, since its target is one larger than folder_names. The promise therefore breaks in the one case where the file name is the problem.

Take the program /opt/conv/my"tool.sh with data.txt beside it, and suppose the run's folder is /tmp/run with no links in it yet. The names are opt, conv and my"tool.sh, so Last_Refused returns 2 and target becomes 3. Link_To makes /tmp/run/1 pointing at the script, and r.Path is /tmp/run/1. A script that reads data.txt from the folder of its own path looks for /tmp/run/data.txt, which is not there.

Under wine I expect the same outcome for a program such as Конвертер.exe, because the check with Unspellable probably raises target in the same way as the one with Has_Quote. There it matters more, since a Windows program commonly loads its DLLs from the folder it was started from. The numbered link has also lost the .exe extension. process.cpp asks for program paths both with and without wine, so the remedy has to serve both.

Linking the folder alone cannot work here, because the refused name would still follow the link. Renaming or copying the program is worse: the first touches the user's installation, and the second duplicates files and still leaves the neighbours behind. What fits the existing design is a real folder inside the run's folder, holding one link to each entry of the program's folder plus one more link to the program under a plain name. Stand_In_For in Link_Folder builds exactly that.

With the same input, Stand_In_For makes the folder /tmp/run/1 and puts program.sh in it as a link to /opt/conv/my"tool.sh. It then adds data.txt as a link to /opt/conv/data.txt, and the script's original name as a link as well. r.Path becomes /tmp/run/1/program.sh, so the lookup of data.txt beside the script now succeeds. Конвертер.exe with core.dll beside it would likewise become program.exe with core.dll next to it.

The plain name has to stay clear of the neighbours. Wine matches file names without regard to case, so a neighbour called Program.exe would clash with program.exe even though Linux keeps them apart. Plain_Program_Name lowers the ASCII letters of every neighbour's name before comparing, and moves on to program-2.exe when program.exe is taken. Lowering only ASCII is enough, because the candidate itself is always plain ASCII.

The extension is kept because it may decide how a file is started, but only when it is harmless. An extension that Unspellable refuses is dropped, and so is one longer than 8 characters counting the dot. Otherwise a strange file name could bring a quote or great length back into the path that is meant to be plain. A program without an extension simply becomes program.

Numbering needs care. Today the link's number is links_.size() + 1, which works while each number corresponds to one entry in links_. Stand-in folders are remembered in a separate map, programs_, because the same file may also be linked on its own as an argument, and the two results differ. I therefore use one counter, made_, for both, and Remove resets it together with the maps. The first link of a run is still called 1.

Some failures must not get worse than they are. A folder may allow entry but not listing, and today a program in such a folder still starts through its link. Folder_Names returns an empty list in that case, so the stand-in holds only the program and it still starts. If a link cannot be made, the stand-in is deleted with fs::remove_all, which does not follow symbolic links, and the reason goes back through why in the existing wording.

A missing program must still be refused with the same message. Through_Link does that check with stat before it links anything, so I move the check into Exists and use it from Through_Stand_In too. The choice between the two functions is made at the end of Plain_Path_For_Tool: a Program whose target reaches names.size() goes through the stand-in. For a program, folder_names is one less than names.size(), so only a refused file name leads there. A Folder role keeps the single link, which already gives access to everything inside the folder.

The stand-in has limits that I accept. Existing neighbours are opened through links, so writes to them reach the real files, but a new file created beside the program lands in the run's folder and goes with it. That is already the fate of such a file today. The links reflect the folder as it is when the program is first used in a run, and a program that derives a settings file name from its own name will look for one starting with program. Making one link per neighbour costs little, and it happens once per program and run thanks to programs_.

Cleanup should need nothing new. Run_Folder is documented to remove its folder and everything in it, and it already has to cope with links to folders, so a subfolder of links is probably handled by the same recursive removal. That deserves a check in a test, because following a link there would delete the user's files.

A test should create a script with a quote in its name and a data file beside it. It should check that the returned path ends in program.sh, is equivalent to the original script, and has the data file next to it. A second case should place Program.sh beside the script and expect program-2.sh. Further cases should confirm that asking twice gives the same path, that a missing program is still refused, and that the originals survive Tool_Links_Remove. A program whose only refused name is a folder should still come back through a link to that folder with its own file name intact.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/registry.h"
@@ -125,6 +126,36 @@
 
 bool Unspellable(std::string_view name) { return !Windows_Name_Spellable(name); }
 
+// The names of what a folder holds; empty when it cannot be listed.
+Names Folder_Names(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+std::string Lower_Ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The longest extension a program's plain name keeps, its dot included.
+constexpr std::size_t Max_Extension = 8;
+
+// A name that every tool can spell for the program `name`, with its extension; none of the
+// names `beside` it is the same, whatever the case (wine finds files without regard to it).
+std::string Plain_Program_Name(const std::string& name, const Names& beside) {
+  std::string ext = fs::path(name).extension().string();
+  if (ext.size() > Max_Extension || Unspellable(ext)) ext.clear();
+  std::set<std::string> taken;
+  for (const std::string& n : beside) taken.insert(Lower_Ascii(n));
+  std::string plain = "program" + ext;
+  for (int n = 2; taken.count(Lower_Ascii(plain)) != 0; ++n) plain = "program-" + std::to_string(n) + ext;
+  return plain;
+}
+
 // Where the run's folder of links may go, in order of preference.
 std::vector<std::string> Link_Parents() {
   std::vector<std::string> parents;
@@ -146,21 +177,55 @@
   std::string Link_To(const std::string& target, std::string& why) {
     if (auto it = links_.find(target); it != links_.end()) return it->second;
     if (!folder_ && !Make(why)) return {};
-    const std::string link = folder_->Path() + "/" + std::to_string(links_.size() + 1);
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-      why = "cannot make the link " + link + ": " + std::strerror(errno);
-      return {};
-    }
+    const std::string link = Next_Path();
+    if (!Make_Link(target, link, why)) return {};
     links_.emplace(target, link);
     return link;
+  }
+
+  // The program `name` of `folder` under a plain name, in a folder of this run that holds a
+  // link to each thing beside it; empty, with `why`, when that cannot be made.
+  std::string Stand_In_For(const std::string& folder, const std::string& name, std::string& why) {
+    const std::string program = (fs::path(folder) / name).string();
+    if (auto it = programs_.find(program); it != programs_.end()) return it->second;
+    if (!folder_ && !Make(why)) return {};
+    const std::string stand_in = Next_Path();
+    if (::mkdir(stand_in.c_str(), 0700) != 0) {
+      why = "cannot make the folder " + stand_in + ": " + std::strerror(errno);
+      return {};
+    }
+    // A folder that cannot be listed leaves the program alone in its stand-in.
+    const Names beside = Folder_Names(folder);
+    const std::string plain = stand_in + "/" + Plain_Program_Name(name, beside);
+    bool made = Make_Link(program, plain, why);
+    for (std::size_t i = 0; made && i < beside.size(); ++i)
+      made = Make_Link((fs::path(folder) / beside[i]).string(), stand_in + "/" + beside[i], why);
+    if (!made) {
+      std::error_code ec;
+      fs::remove_all(stand_in, ec);
+      return {};
+    }
+    programs_.emplace(program, plain);
+    return plain;
   }
 
   void Remove() {
     folder_.reset();
     links_.clear();
+    programs_.clear();
+    made_ = 0;
   }
 
  private:
+  // The next free numbered path in the run's folder, for a link or a stand-in.
+  std::string Next_Path() { return folder_->Path() + "/" + std::to_string(++made_); }
+
+  static bool Make_Link(const std::string& target, const std::string& link, std::string& why) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    why = "cannot make the link " + link + ": " + std::strerror(errno);
+    return false;
+  }
+
   // The first of the temporary folders whose own path every tool can spell and reach, with
   // room for the links and what follows them.
   bool Make(std::string& why) {
@@ -183,6 +248,8 @@
 
   std::unique_ptr<Run_Folder> folder_;
   std::map<std::string, std::string> links_;
+  std::map<std::string, std::string> programs_;  // a program to its plain path in a stand-in
+  std::size_t made_ = 0;
 };
 
 Link_Folder& Links() {
@@ -190,14 +257,26 @@
   return links;
 }
 
+bool Exists(const std::string& path, std::string& why) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  why = path + " does not exist";
+  return false;
+}
+
+// The program of `names` (at least one), whose own name cannot be given, under a plain name
+// with what lies beside it.
+std::optional<std::string> Through_Stand_In(const Names& names, std::string& why) {
+  if (!Exists(Linux_Path(names, names.size()), why)) return std::nullopt;
+  std::string plain = Links().Stand_In_For(Linux_Path(names, names.size() - 1), names.back(), why);
+  if (plain.empty()) return std::nullopt;
+  return plain;
+}
+
 // The path of `names` through a link to its first `target_names` names, the others after it.
 std::optional<std::string> Through_Link(const Names& names, std::size_t target_names, std::string& why) {
   const std::string target = Linux_Path(names, target_names);
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) {
-    why = target + " does not exist";
-    return std::nullopt;
-  }
+  if (!Exists(target, why)) return std::nullopt;
   std::string link = Links().Link_To(target, why);
   if (link.empty()) return std::nullopt;
   return link + Joined(names, target_names, names.size(), '/', true);
@@ -265,8 +344,9 @@
   if (std::optional<std::size_t> bad = Last_Refused(names, 0, Has_Quote)) target = *bad + 1;
   if (under_wine) {
     if (names.empty() && !Form_Of(names)) return Refusal(path, "no drive of the prefix reaches the root folder");
-    // A program is linked by its folder, never by its file: what lies beside it stays
-    // beside it. The folder (a program's, or the folder itself) must leave room for names.
+    // A program is linked by its folder (by a stand-in for that folder when its own name
+    // cannot be given), never by its file alone: what lies beside it stays beside it. The
+    // folder (a program's, or the folder itself) must leave room for names.
     const std::size_t folder_names = role == Tool_Role::Program && !names.empty() ? names.size() - 1 : names.size();
     const Names folder(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(folder_names));
     const std::optional<Drive_Form> form = Form_Of(names);
@@ -283,7 +363,10 @@
     return r;
   }
   std::string why;
-  const std::optional<std::string> linked = Through_Link(names, target, why);
+  // Only a program's own name takes the target as far as its file.
+  const bool own_name = role == Tool_Role::Program && target == names.size();
+  const std::optional<std::string> linked =
+      own_name ? Through_Stand_In(names, why) : Through_Link(names, target, why);
   if (!linked) return Refusal(path, why);
   r.Path = *linked;
   return r;
